In the loudness panel tests, "---" is not tied to the place it is drawn. At an integrated level of -120, the "LUFS" clearance test may pick up a row's dashes, because the rows are at rest too. The rest-state test's row check accepts any ink of the right colour. Both should identify the dashes by position, so that a wrong text or a misplaced read-out fails.

The clearance test sets only `integratedDisplay` and leaves every other displayed field at its initial value. It then looks the digits up with `recording.find (LoudnessPanel::formatLufs (integrated))`, and `find` returns the first recorded text that matches exactly. For -45.8 this is unambiguous. For -120 the text is "---", which the resting rows show as well, so the box compared with "LUFS" belongs to whichever "---" was painted first. That is probably the integrated one today, but nothing in the test says so. If the rows were painted first, the gap would be measured from a row and could pass while the large dashes touch the unit.

The rest-state test has a related weakness. Its row loop counts more than 4 tinted pixels in each value box, which proves the colour but not the text. A row that painted "-120.0" in the same colour would leave plenty of ink and pass just as "---" does.

For the clearance test I give the five rows readings of their own: -20, -21, a range of 6, and peaks of -2 and -3. None of these formats to the same text as an integrated value in the test, so with -120 the one remaining "---" is the integrated read-out. I also expect the vertical centre of the found ink to lie above `rowTops[0]`, which `RowGeometry` already works out for the size. That check catches a lookup that lands in a row, whatever the paint order. Searching for the tallest matching text would be another way, but it would rest on font sizes, which the test does not otherwise depend on. The gap requirement of 2 px applies to the same pair of texts as before.

For the rest state I keep the colour count, since the recorder does not report colours, and read the texts back from a recording of the same panel. A "---" has to have its ink centre inside the integrated block, which starts at y 17 and is `bigH` high, and another inside each row's value box. I use the ink centre rather than full containment because the value boxes are truncated to whole pixels, and a fraction of a pixel at an edge should not decide the result. With the present check, a row reading "-120.0" passes on its ink. With the new one, no text equal to "---" is found in that box and the row fails by number.

Only the tests need to change, because the panel is documented to show "---" at or below -119, and a range of 0 shows bare dashes too. I ask for at least one match per area rather than exactly one, since the point is which text stands where, not how many times the panel draws it. The recording's description goes into the failure messages, so a failure shows what was painted and where.

@@ -334,6 +334,20 @@
     const juce::Colour rowColours[] = { Palette::caption, Palette::caption, Palette::accent, Palette::accent, Palette::accent };
     for (int row = 0; row < 5; ++row)
         EXPECT_GT (countTints (image, geo.valueBox (row, 110), rowColours[row], displayBackground), 4) << "row " << row;
+
+    // Ink of the right colour could still be any text, so the texts are read back too: a "---"
+    // must be centred inside the integrated block and inside each row's value box.
+    const auto recording = TextRecorder::record (p);
+    const auto readsDashes = [&] (juce::Rectangle<int> area)
+    {
+        for (const auto& t : recording.texts)
+            if (t.text == "---" && area.toFloat().contains (t.ink.getCentre()))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE (readsDashes ({ 0, 17, 110, (int) geo.bigH })) << recording.describe();
+    for (int row = 0; row < 5; ++row)
+        EXPECT_TRUE (readsDashes (geo.valueBox (row, 110))) << "row " << row << "\n" << recording.describe();
 }
 
 // A range below 0.05 LU reads a bare "---"; from 0.05 on, the value and " LU".
@@ -406,12 +420,21 @@
             PanelBench bench;
             bench.panel.setSize (w, h);
             bench.panel.integratedDisplay = integrated;
+            // Rows at rest read "---" as well, so each gets a reading whose text differs from
+            // every integrated value above; the lookup below can then only mean the block's text.
+            bench.panel.momentarySmoothed = -20.0f;
+            bench.panel.shortTermSmoothed = -21.0f;
+            bench.panel.loudnessRange = 6.0f;
+            bench.panel.truePeakL = -2.0f;
+            bench.panel.truePeakR = -3.0f;
 
             const auto recording = TextRecorder::record (bench.panel);
             SCOPED_TRACE ((juce::String (w) + " x " + juce::String (h) + "\n" + recording.describe()).toStdString());
             const auto* digits = recording.find (LoudnessPanel::formatLufs (integrated));
             const auto* unit = recording.find ("LUFS");
             ASSERT_NE (digits, nullptr);
+            // The text found is the integrated one: it is centred above the first row.
+            EXPECT_LT (digits->ink.getCentreY(), RowGeometry (w, h).rowTops[0]);
             ASSERT_NE (unit, nullptr);
 
             const auto gap = [] (const juce::Rectangle<float>& a, const juce::Rectangle<float>& b)
